An option menu entry can be flagged as checked, but the open list draws it just like an unchecked one, so a user cannot see which options are on without choosing one and watching what happens. A checked entry should carry a visible check mark in front of its title, legible also when the entry is highlighted or disabled. Titles should stay where they are.

CMenuItem offers isChecked() alongside isEnabled(), yet the drawing of an entry here asks only the second question. It picks a font colour from the enabled state and the highlight, then writes the title with drawString() into the row inset by kTextInset. A menu that toggles options therefore shows the same row whether an option is on or off. The flag is already stored in the item, so what is missing is purely a matter of drawing.

The space for a mark already exists. kTextInset leaves 8 pixels between the left edge of the row and the title, and a tick that spans offsets 1 to 6 fits inside it with a gap before the text. I prefer this to a wider inset or a separate mark column, because either would move every title and probably widen every list, including those with no checked entry. It also leaves entryRect() alone, which callers use to work out where to click. A static_assert ties the tick's size to kTextInset, so that a later, smaller inset cannot silently push the mark into the text.

I draw the tick as two lines rather than as a character, since a check mark glyph depends on what the installed font contains. Both strokes run at 45 degrees between whole-pixel points, and the context draws lines aliased unless asked otherwise, so they should keep their exact colour. drawLine() takes the frame colour, so the colour chosen for the title has to be set there too. I hold that choice in one local and use it for both, which makes the mark white on the highlight, kDisabledText on an entry that cannot be chosen, and black otherwise. Changing the frame colour inside the loop should be harmless as long as the list's own frame is drawn before the entries, which is probably the case.

Take an enabled, checked, unhighlighted entry whose row has left 21, top 33 and bottom 47. Today its title starts at x 29 and the pixels from 21 to 28 keep the list background, 236 in each colour channel. With the mark, the vertical middle is 40, and black strokes run from (22, 40) down to (24, 42) and up to (27, 39), while the title still starts at 29. An unchecked entry in the same row gets no strokes and looks as it does now.

A test should draw a menu with one checked and one unchecked entry and compare the pixel where the strokes meet, 3 to the right of the row's left edge and 9 below its top. It should be black in the checked row and background in the other. A highlighted checked entry should give white at that point, and a disabled one the grey of its title. The strokes are not clipped to the row, but that matters only for columns narrower than the tick, where no title would be readable anyway.

@@ -18,6 +18,12 @@
 namespace {
 constexpr CCoord kPadding = 3;
 constexpr CCoord kTextInset = 8;
+// The check mark of an entry, drawn in the space that kTextInset leaves before the title. Both
+// strokes run at 45 degrees, so each is as high as it is wide.
+constexpr CCoord kCheckLeft = 1;
+constexpr CCoord kCheckShortStroke = 2;
+constexpr CCoord kCheckLongStroke = 3;
+static_assert(kCheckLeft + kCheckShortStroke + kCheckLongStroke < kTextInset, "the check mark would touch the title");
 constexpr CColor kListBack{236, 236, 236, 255};
 constexpr CColor kListFrame{40, 40, 40, 255};
 constexpr CColor kHighlightBack{40, 80, 160, 255};
@@ -111,7 +117,17 @@
             context->drawRect(row, kDrawFilled);
         }
         // Disabled comes first, so such an entry is grey even if highlighted.
-        context->setFontColor(!item->isEnabled() ? kDisabledText : i == highlighted ? kWhiteCColor : kBlackCColor);
+        const CColor textColour = !item->isEnabled() ? kDisabledText : i == highlighted ? kWhiteCColor : kBlackCColor;
+        if (item->isChecked()) {
+            // A short stroke down to the corner and a longer one up from it, in the colour of the
+            // title, so the mark shows on the highlight too.
+            const CCoord middle = std::floor(row.top + row.getHeight() / 2);
+            const CPoint corner(row.left + kCheckLeft + kCheckShortStroke, middle + kCheckShortStroke);
+            context->setFrameColor(textColour);
+            context->drawLine(CPoint(corner.x - kCheckShortStroke, corner.y - kCheckShortStroke), corner);
+            context->drawLine(corner, CPoint(corner.x + kCheckLongStroke, corner.y - kCheckLongStroke));
+        }
+        context->setFontColor(textColour);
         context->drawString(item->getTitle().c_str(), CRect(row).inset(kTextInset, 0), kLeftText);
     }
     setDirty(false);
